tk_resource_ids can only bring the resource number header up to date. There is no way to ask whether an existing header still matches the manifest without having it rewritten when it does not. Add a `--check` option, given before the manifest, that writes nothing. It should exit 0 when the header matches. When the header is out of date, it should exit 1 and name the first line that differs, with the present and the expected text. A header that cannot be read should also exit 1 with a message. The two-argument call must keep working as it does now.

Today main accepts exactly two arguments, the manifest and the output header. After the header text is generated, it reads the file at `out` and returns 0 if that file already holds the same text. Otherwise it goes straight on to create the parent directory and prepare a temporary file. The answer to "is this header current?" is therefore already computed, but a caller can't get it without also accepting the write. Somebody who only wants to verify a header has to run the tool and then look for a change in the file.

I want `--check` to reuse that same comparison and stop before anything touches the disk. Building a second comparison elsewhere, for instance a script that generates into a scratch path and compares the two files, would work. However, it would need a temporary location and would repeat what the tool already knows. The check therefore belongs directly after the early return for a matching header and before `create_directories`, because even creating a directory would break the promise to write nothing.

For the arguments, I treat the call as a check only when `argc` is 4 and `argv[1]` is exactly `--check`. The condition for the usage message becomes `argc != 3 && !check`, so a four-argument call with any other first word still prints usage and returns 2. The manifest is then `argv[argc - 2]` and the header `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in the existing two-argument form. A three-element call whose first argument happens to be `--check` is still read as a manifest path, as it is now. The usage text gains the optional word, which is the one visible change for callers who don't use the option.

A bare exit code of 1 would be awkward, because an invalid manifest also returns 1. I therefore want a message, and the useful one says where the header departs from the expected text. The manifest errors already take the form `file:line: message`, so I follow that form. `std::mismatch` over both strings gives the first differing position, and counting the newlines before it in the old text gives the line number. The four-iterator overload matters here, since either text may be shorter than the other.

Take an old header of `A\nB\n` when the manifest now gives `A\nC\n`. Under the present lines the texts are unequal, so the run goes on towards replacing the file. With `--check` the mismatch is at position 2 with one newline before it, so the tool prints line 2 with has "B", should have "C", and returns 1. If the old header is also `A\nC\n`, both modes return 0 without printing anything.

The ends of the texts need some care in `LineAt`. With an old text of `A\n` against `A\nC\n`, the mismatch is at position 2, which is the end of the old text. `rfind` then finds the newline at position 1, the line begins at 2 and `substr` returns an empty string, so the message says has "", should have "C". At position 0 I avoid subtracting one, and when `rfind` finds no newline, `npos + 1` wraps to 0, which is the right beginning. If only the final newline is missing, both quoted texts look the same. The line number and the exit code are still right, so I accept that.

A header that is missing or can't be opened has no line to compare. I keep the result of `ReadFile` in a variable so that this case gets its own message in check mode. In the normal mode, a failed read continues to the write as before.

A test should run `--check` against a matching header, a changed one, a truncated one and a missing one, expecting 0, 1, 1 and 1. It should also confirm that the changed header keeps its content and that no directory appears for the missing one. The two-argument form and an unknown first word among three arguments deserve one case each.

@@ -1,12 +1,16 @@
 // tk_resource_ids: writes the header of named resource numbers (included as "game/ResourceIds.h") from the game
 // manifest and the compiled-code table (built into the tool).
-//   tk_resource_ids <manifest> <output header>
+//   tk_resource_ids [--check] <manifest> <output header>
 // The header is rewritten only when its text changes, so that an edit of the manifest that moves no number rebuilds
 // nothing. Exits 1 with one message a line when the manifest is not valid or two names clash.
+// With --check nothing is written: exits 0 when the header is up to date, and 1 with a message when it cannot be read
+// or differs from what the manifest gives.
 #include "gamedata/GameBuilder.h"
 #include "gamedata/GameManifest.h"
 #include "gamedata/ResourceIdWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,34 +42,62 @@
     out = text.str();
     return true;
 }
+
+// The line of the text that holds the position, without its newline; empty when no line is left there.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Names the first line at which the header on disk differs from the text it should have.
+void ReportDifference(const std::string& path, const std::string& old, const std::string& header)
+{
+    const auto first = std::mismatch(old.begin(), old.end(), header.begin(), header.end()).first;
+    const auto position = static_cast<std::size_t>(first - old.begin());
+    const int line = 1 + static_cast<int>(std::count(old.begin(), first, '\n'));
+    std::fprintf(stderr, "%s:%d: out of date: has \"%s\", should have \"%s\"\n", path.c_str(), line,
+                 LineAt(old, position).c_str(), LineAt(header, position).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
     {
-        std::fprintf(stderr, "usage: %s <manifest> <output header>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <manifest> <output header>\n", argv[0]);
         return 2;
     }
+    const std::string manifestPath = argv[argc - 2];
     std::string text;
-    if (!ReadFile(argv[1], text))
+    if (!ReadFile(manifestPath, text))
     {
-        std::fprintf(stderr, "%s: cannot read the manifest\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read the manifest\n", manifestPath.c_str());
         return 1;
     }
     SGDManifest manifest;
     std::vector<std::string> errors;
     std::string header;
-    if (!GD_ParseManifest(text, argv[1], manifest, errors) ||
+    if (!GD_ParseManifest(text, manifestPath, manifest, errors) ||
         !GD_WriteResourceIds(manifest, TableScripts(), header, errors))
     {
         for (const std::string& error : errors)
             std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::string out = argv[2];
+    const std::string out = argv[argc - 1];
     std::string old;
-    if (ReadFile(out, old) && old == header) return 0;
+    const bool readable = ReadFile(out, old);
+    if (readable && old == header) return 0;
+    if (check)
+    {
+        if (readable)
+            ReportDifference(out, old, header);
+        else
+            std::fprintf(stderr, "%s: cannot read the header\n", out.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
     const std::string temporary = out + ".tmp";
